The transient list table rounds each number to five significant digits, so a value of 12.3456 reads "12.346" and the exact setting cannot be seen. The table also does not say which limits apply to a column, or when a level's ramp ends. Hovering over a numeric cell should show the unrounded value with its unit, the parameter's limits where the list has a usable pair, and the ramp end for level and slew cells. A slew that means "at once" should say so. Hovering over a numeric column's header should show the limits. Displayed, edited and copied text must stay as it is.

CellText formats every finite numeric cell with "%6.5g". That suits a narrow table, but it loses information: two steps whose values differ only in the sixth digit can look identical. The data function returns the same CellText string for both Qt::DisplayRole and Qt::EditRole, so opening the cell for editing does not reveal the missing digits either. For any other role apart from text alignment, data returns an empty QVariant, so a tooltip request gets no answer at present.

The second gap concerns the limits. The list holds a minimum and a maximum for every parameter and applies them when a step value is set, so a typed number can end up different from what the user entered. The horizontal header gives only the parameter title, and headerData hands every role other than Qt::DisplayRole to the base class. The user therefore has no way to learn the bounds from the table before typing.

The third gap is the ramp end. The list can compute when the ramp of a voltage, frequency or DC offset finishes, but the ramp-end codes 12 to 14 lie beyond the eleven columns. To find that time today, the user has to work it out from the level, the previous level, the slew and the start time.

Qt::ToolTipRole fits all three needs. The standard view and header already ask the model for it on hover, so the window needs no new event handling. Changing the display format instead would widen the columns and alter the text that Copy takes from the display role. Giving Qt::EditRole more digits is tempting, but it would change what an editor starts with and what it writes back on commit, which is a separate decision. I leave both roles alone.

For the number itself I choose "%.15g". Fifteen significant digits cover anything a person types into these fields, while seventeen would expose binary noise: a start time accumulated as 0.1 plus 0.2 would read 0.30000000000000004 instead of 0.3. I go through Format, as CellText does, so the decimal point does not depend on the user's locale. The unit comes from CTransientList::ParamUnit and is appended only when it is not empty.

Two kinds of value need words rather than digits. A value that is infinite or NaN already shows as "FLOATMAX" in the cell, and the tooltip should use the same word, so I put that text in one constant used by both. A slew of TRANSIENT_SLEW_IMMEDIATE, 9.9e37, is a code for changing the level at once, so the tooltip says "immediate". I compare with greater-or-equal, because a slew above that value can hardly mean anything else, and I apply the test to the three slew parameters alone.

Take a voltage of 12.3456. The cell gives "12.346" and a tooltip request gives an empty QVariant. With the new branch the cell still gives "12.346", and the tooltip starts with "Value: 12.3456" followed by the unit. For a voltage slew of 9.9e37 the cell keeps its "9.9e+37", while the tooltip's first line becomes "Value: immediate".

The limits line is built from MinLimits and MaxLimits for the same parameter. I show it only when the minimum is strictly less than the maximum. If a list's limits have not been filled in and both are 0, a line claiming a range of 0 to 0 would be worse than none, and the strict comparison also drops a pair containing NaN. The list has one more rule, which keeps the AC peak plus the DC offset within 425 V. That rule depends on the step, so I label the line "Limits" and do not present it as a promise that every value inside it is accepted unchanged.

The ramp line needs to know which level a column belongs to. A small switch maps each level and its slew to the level, and returns StepNumber for everything else. The same mapping tells me whether a parameter is a slew, namely when its level exists and differs from the parameter itself, so one function serves both purposes. RampEndTime takes the level and the row and returns an absolute time, so I format it as a StartTime value to get the time unit. Voltage and VoltageSlew cells of one row therefore show the same ramp end.

The Waveform column has no number, limits or ramp, so its cells and its header get an empty string, which Qt treats as no tooltip. A row whose step no longer exists is handled the same way, because GetStep returns nullptr for it. Row headers keep going to the base class, since the new header branch applies to horizontal sections only. In headerData the new check has to come before the existing one, which would otherwise send the tooltip role to the base class.

Nothing is stored, so nothing can go stale: each hover reads the list afresh, just as painting does. Refresh and Reload need no change, and neither does setData. Callers of the display and edit roles get the strings they get now, including "FLOATMAX". The opening comment of the file summarises the model, so it should mention the hover text too, and the comment in CellText should say where the rounded digits can be found.

A test should set a voltage of 12.3456 within the limits and check that the display text is still "12.346" while the tooltip contains "12.3456". It should check that a slew of 9.9e37 gives "immediate", and that a voltage cell has a ramp line while a duration cell has none. It should also check that the header of a parameter with minimum 0 and maximum 300 names both numbers, that equal limits leave the header tooltip empty, and that the Waveform column gives empty text in both places. The exact unit strings should come from ParamUnit in the test, so that it does not duplicate them.

@@ -5,7 +5,9 @@
  * view sets up the model, a drop-down delegate on the last column and a painted title on the
  * corner button. Refresh resets the model only when the step count has changed and otherwise just
  * repaints. Copy writes the selection's bounding block as tab-separated text, and Paste feeds
- * texts through setData from the first selected cell.
+ * texts through setData from the first selected cell. The tooltip of a numeric cell gives the
+ * value unrounded, the parameter's limits and, for a level or slew, the end of the ramp; the
+ * tooltip of a column header gives the limits.
  */
 #include "ui/grid/TransientGridWnd.h"
 
@@ -29,6 +31,73 @@
 // The delegate is installed on this column only; the model finds a cell's parameter through
 // ParamOfColumn.
 constexpr int kWaveformColumn = CTransientGridModel::kColumns - 1;
+
+// Shown in cells and tooltips for a value that is infinite or NaN.
+constexpr const char* kNotFiniteText = "FLOATMAX";
+
+// The level that a level or slew parameter belongs to; StepNumber for the other parameters.
+TransientParam LevelOf(TransientParam param)
+{
+    switch (param) {
+    case TransientParam::Voltage:
+    case TransientParam::VoltageSlew:
+        return TransientParam::Voltage;
+    case TransientParam::Frequency:
+    case TransientParam::FrequencySlew:
+        return TransientParam::Frequency;
+    case TransientParam::DcOffset:
+    case TransientParam::DcOffsetSlew:
+        return TransientParam::DcOffset;
+    default:
+        return TransientParam::StepNumber;
+    }
+}
+
+// A value as the tooltips show it: fifteen significant digits, which keep what was typed without
+// binary noise, and the unit. A slew that changes its level at once reads "immediate".
+QString ToolTipNumber(TransientParam param, double value)
+{
+    if (!std::isfinite(value))
+        return QString::fromLatin1(kNotFiniteText);
+    const TransientParam level = LevelOf(param);
+    const bool slew = level != TransientParam::StepNumber && level != param;
+    if (slew && value >= TRANSIENT_SLEW_IMMEDIATE)
+        return QStringLiteral("immediate");
+    std::string text = Format("%.15g", value);
+    const std::string unit = CTransientList::ParamUnit(param);
+    if (!unit.empty())
+        text += " " + unit;
+    return QString::fromLatin1(text.c_str());
+}
+
+// The limits of a parameter; empty for the waveform and for limits that span no range.
+QString LimitsToolTip(const CTransientList& list, TransientParam param)
+{
+    const double lowest = list.MinLimits().GetValue(param);
+    const double highest = list.MaxLimits().GetValue(param);
+    if (param == TransientParam::Waveform || !(lowest < highest))
+        return {};
+    return QStringLiteral("Limits: %1 to %2").arg(ToolTipNumber(param, lowest), ToolTipNumber(param, highest));
+}
+
+// What a numeric cell has no room for, one fact per line; empty for the waveform.
+QString CellToolTip(const CTransientList& list, int row, TransientParam param)
+{
+    const CTransientListStep* step = list.GetStep(row);
+    if (!step || param == TransientParam::Waveform)
+        return {};
+    QStringList lines;
+    lines << QStringLiteral("Value: ") + ToolTipNumber(param, step->GetValue(param));
+    const QString limits = LimitsToolTip(list, param);
+    if (!limits.isEmpty())
+        lines << limits;
+    const TransientParam level = LevelOf(param);
+    // The ramp end is a time from the start of step 0, like a start time, and has no column.
+    if (level != TransientParam::StepNumber)
+        lines << QStringLiteral("Ramp ends at: ") +
+                     ToolTipNumber(TransientParam::StartTime, list.RampEndTime(level, row));
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The "Waveform" column edits through a drop-down list of the catalogue; the
 // list keeps its items' width (no fitting to the cell's text).
@@ -128,8 +197,8 @@
         return step->GetText(param);
     const double value = step->GetValue(param);
     // Five significant digits in at least six characters, so 12.3456 gives "12.346"; an infinite
-    // or NaN value shows as FLOATMAX.
-    return std::isfinite(value) ? Format("%6.5g", value) : "FLOATMAX";
+    // or NaN value shows as FLOATMAX. The digits rounded away here are in the cell's tooltip.
+    return std::isfinite(value) ? Format("%6.5g", value) : kNotFiniteText;
 }
 
 QVariant CTransientGridModel::data(const QModelIndex& index, int role) const
@@ -141,6 +210,8 @@
         // Waveform names sit at the left and numbers at the right, each centred vertically.
         return QVariant::fromValue(Qt::AlignVCenter | (text ? Qt::AlignLeft : Qt::AlignRight));
     }
+    if (role == Qt::ToolTipRole)
+        return CellToolTip(m_list, index.row(), ParamOfColumn(index.column()));
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     return QString::fromLatin1(CellText(m_list, index.row(), index.column()).c_str());
@@ -148,6 +219,9 @@
 
 QVariant CTransientGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // Only the column headers have a tooltip; the row headers go on to the base class.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal)
+        return LimitsToolTip(m_list, ParamOfColumn(section));
     if (role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     if (orientation == Qt::Horizontal)
